DateTimes reads the date-time format of a list report once and keeps a day's text while the rows stay on that day. It gives this up as soon as the format contains quoted text, AM/PM or milliseconds, so a translation such as "d MMM yy  h:mm:ss AP" or "d. MMM yy 'um' hh:mm:ss" has its full date and time formatted again for every row. Long lists in those languages should get the same saving when the date comes before the time. The texts shown must stay as they are, and formats with a time zone or a date after the time keep whole formatting.

The DateTimes constructor decides once whether the translated format can be split into a date part and a time part. At present it first walks over the format and returns early when it meets any character of "'aApPtz". Only then does it look for the first of h, H, m or s, and it checks that no d, M or y follows. When it returns early, split stays false, and the header says that the whole format is then used every time. The default "d MMM yy  hh:mm:ss" passes this check, but many reasonable translations do not.

The early return is wider than it needs to be. The zone is the one field in that character list that a time alone does not carry. AM/PM and milliseconds are time fields, and QLocale formats them from a QTime as well as from a QDateTime. A quote is no field at all. It is refused because the two regular expressions know nothing about quoting and would take a letter inside the quotes for a field.

Take "d MMM yy  h:mm:ss AP" with two rows on 5 March 2024, at 14:07:09 and 14:09:30, in an English locale. Today the loop meets the A and returns, so both rows go through the whole format and give "5 Mar 24  2:07:09 PM" and "5 Mar 24  2:09:30 PM". With the new scan the first time field is the h at index 10. The date part is "d MMM yy  " and the time part is "h:mm:ss AP". The text "5 Mar 24  " can be kept for the second row, where only the time is formatted again, and the joined texts are the same two strings.

The second example is "d. MMM yy 'um' hh:mm:ss". Today the first quote ends the attempt. If I merely took the quote out of the refused characters, the expression for [hHms] would match the m of "um" at index 12 and cut the format inside the quotes. A scan that follows the quotes finds the hh at index 15 instead. The date part is then "d. MMM yy 'um' " and the time part is exactly "hh:mm:ss". That also sets plainTime when the locale's zero digit is "0", so this format gets the direct digits too.

I therefore replace the character list and both expressions with one pass over the format. A small function, fieldOf, sorts a letter into date, time, zone or no field, and timeFieldsAt returns the index of the first time field or -1. I prefer this to a more elaborate regular expression, because the quoting rule is a simple toggle in a loop and hard to read as a pattern. With the expressions gone, the QRegularExpression include has no use here and goes as well.

Quotes need some care, because Qt reads a doubled quote as a literal quote, both inside and outside quoted text. Toggling on each quote character handles both cases: the pair toggles twice and leaves the state as it was, and no letter stands between its two characters. An unterminated quote makes the rest of the format quoted text, which is also how Qt treats it. The split index always falls on an unquoted letter, so neither part starts or ends in the middle of quoted text.

AM/PM has a trap of its own: h means the twelve-hour clock only when the format being read contains the AM/PM field. The A therefore has to land in the same part as the h. Since a and A count as time fields, a format such as "d MMM yy AP h:mm" is split before the A, and the time part holds both. The P needs no case of its own, because it follows the A and Qt reads it as part of that field. A lone p is plain text and may stand in either part.

Some formats still have to be refused. An unquoted t returns -1, because the zone belongs to a full date-time. A date field after the first time field also returns -1, so "hh:mm d MMM" is formatted whole as before, and so is a format without any time field. This keeps the header's description true: the parts are used when the date fields all come before the time fields, and otherwise the whole format is.

Nothing changes for callers. DateTimes promises the same texts as dateTime(), and the parts go through the same QLocale formatting with the same rules, so the gain is only in the work per row. No new member is needed, since datePart, timePart, split and plainTime already hold all that the constructor finds out.

A test should pin that equality under translated formats. It would install a translation for the format and compare DateTimes with dateTime() for two moments on one day, one before and one after noon, and then for a moment on the next day. Useful formats are one with AP after the time, one with AP before it, one with quoted text holding field letters, one with a doubled quote, and one with the zone. The existing list report test already compares the two for the format it runs with, so it is probably the right place for these cases.

@@ -4,7 +4,6 @@
 #include "Utility.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <climits>
 #include <cmath>
@@ -102,6 +101,54 @@
     return true;
 }
 
+// What a letter of a date-time format stands for, outside quoted text.
+enum class FormatField { None, Date, Time, Zone };
+
+FormatField fieldOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 'd':
+    case 'M':
+    case 'y':
+        return FormatField::Date;
+    case 'h':
+    case 'H':
+    case 'm':
+    case 's':
+    case 'z':
+    // AM/PM: the P belongs to the A before it.
+    case 'a':
+    case 'A':
+        return FormatField::Time;
+    case 't':
+        return FormatField::Zone;
+    default:
+        return FormatField::None;
+    }
+}
+
+// Where the time fields of a format begin; -1 when it has none, when a date
+// field follows them, or when it shows the zone, which a time alone lacks.
+qsizetype timeFieldsAt(const QString& format)
+{
+    qsizetype time = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // A doubled quote, a literal one, toggles twice.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        const FormatField field = quoted ? FormatField::None : fieldOf(c);
+        if (field == FormatField::Zone || (field == FormatField::Date && time >= 0))
+            return -1;
+        if (field == FormatField::Time && time < 0)
+            time = i;
+    }
+    return time;
+}
+
 } // namespace
 
 QString ReportMarkup::cell(const QString& text)
@@ -120,16 +167,12 @@
 
 ReportMarkup::DateTimes::DateTimes() : format(tr("d MMM yy  hh:mm:ss"))
 {
-    // Split where the time fields begin; quoted text and the fields that
-    // mix the two (AP, the zone) keep the whole format.
-    static const QString mixed = QStringLiteral("'aApPtz");
-    for (const QChar c : std::as_const(format)) {
-        if (mixed.contains(c))
-            return;
-    }
-    const qsizetype time = format.indexOf(QRegularExpression(QStringLiteral("[hHms]")));
-    if (time < 0 || format.mid(time).contains(QRegularExpression(QStringLiteral("[dMy]"))))
+    // Split where the time fields begin, AM/PM among them; a format that
+    // cannot be split there is kept whole.
+    const qsizetype time = timeFieldsAt(format);
+    if (time < 0)
         return;
+    // Quoted text ahead of the time fields goes with the day.
     datePart = format.left(time);
     timePart = format.mid(time);
     split = true;
